When scores.json or unlockedMinigames.json is damaged, the app falls back or skips entries without a word. A player's scoreboard can shrink or start afresh, and unlocked mini-games can lock again, with no trace of the cause. A failed save of either file is just as silent.

With the debug switch on, the log should say which of these files could not be used and why, how many scoreboard entries were left out and what is wrong with the first damaged one, which unlock flag has the wrong type, and which save failed. A file that does not exist yet is normal and should stay quiet. Results and stored data must not change.

The two saved files are read defensively, and that part is right: a bad value must never stop the game. The trouble is that every defensive branch is mute. loadScoreboard() has a single condition, `!file || !file->is_array()`, that returns nothing for two quite different situations, and its loop drops any entry that fails isScoreEntry() without counting it. unlockedMinigames() folds its checks in the same way and turns a member that is not a boolean into a locked game.

The silence matters most because these reads feed writes. addToScoreboard() takes what loadScoreboard() gives, and when that is nothing it builds a list from the new entry alone and saves it. So a scoreboard holding an object instead of an array is replaced by a list with one game, and afterwards the evidence is gone. The log line therefore has to be produced at the read, before the save overwrites the file.

The saves have their own gap. FileIO::saveData() returns false on failure, and both calls here discard that result. The user is deliberately not told about a failed save, and I keep it that way, but a developer with the debug switch on should be able to see it. A small helper, saveOrLog(), makes the save and logs the file name when it fails. addToScoreboard() still returns the list it built, whether or not the save worked.

For output I use ctx.log(), which AppContext offers on a const context and which prints only while debugging is on. Release behaviour thus stays quiet, and no signature has to change. I considered returning a status with the reason to the callers, but the scenes that show the scoreboard have nothing useful to do with it, and every caller would have to change for a purely diagnostic need.

loadData() gives nothing for a missing file and for one it cannot decode. A missing file is the normal state until the first save, so logging each empty result would put a misleading line into every fresh installation. loadOfType() therefore asks std::filesystem::exists() about the path from FileIO::path(), but only after loadData() has given nothing. I pass a std::error_code so that a failing lookup does not throw; it then simply counts as no file, and the read still returns nothing.

The same helper checks the top-level type, because both readers need exactly that: the scoreboard must be an array and the unlock file an object. Comparing file->type() with the wanted value_t is equivalent to is_array() and is_object() for these two types. The message names the type found and the type wanted, not the value. The value may be a whole document, and its type is enough to recognise the fault.

For scoreboard entries, a bare count would leave the developer searching through the file. I move the checks of isScoreEntry() into entryFault(), which returns a short reason or an empty string, and let isScoreEntry() ask whether that string is empty. The alternative is a second function that explains failures next to the existing predicate, but then two sets of conditions would have to be kept in step, and a message could one day contradict the decision. With one set, the reason is by construction the reason for the rejection.

The accepted entries must stay exactly the same. An entry still needs to be an object with a numeric score and a string time, and stars may be absent but must be a number when present. The only difference is that a missing field and a field of the wrong type are now told apart, since they point to different causes. When an entry has several faults, entryFault() reports the first in the order score, time, stars, which is the order in which the present conditions run.

Take a file with three entries. The first has score 65 and time "04:10", the second has score 50 and time 300, and the third has score 40 and time "05:00". Under the present lines the result is a list of the first and third entries, and nothing tells anyone about the second. Under the new lines the list is the same, and the log gets "scores.json: 1 of 3 entries left out; first is entry 2: time is number, not string". Entries are counted from 1, as a person reading the file would count them.

I write one line per read instead of one per damaged entry. A badly damaged file may hold a great many entries, and the scoreboard is read both when it is shown and when a game is added, so a line for each would bury everything else. The count gives the extent and the first fault gives a place to start. Sound entries beyond kScoreboardSize get a separate line, because they are dropped for their position and not for damage. A file of twelve sound entries yields ten entries and a line about the two others, whereas today those two vanish silently.

In unlockedMinigames() the vector starts out all false, so an absent member can be skipped and still counts as locked. Given {"game_1": true, "game_2": 1}, the present code returns true, false, false, and so does the new code. The new code also logs "unlockedMinigames.json game_2 is number, not boolean". An absent game_3 stays quiet, because it is not a value of the wrong type. The save in unlockMinigame() writes booleans, so a number there probably comes from outside the app.

Because unlockMinigame() probably starts from the same reader, a damaged unlock file should be logged before its flags are written back as plain booleans. That is the same order as for the scoreboard, and it means I need no extra message at the point of writing. A developer may see the line again each time the file is read until it is rewritten, which I find acceptable in a debug log.

The cost is small. The message strings are only assembled on the faulty paths, and entryFault() returns an empty string for a sound entry. The existence lookup happens only when loading gave nothing. The helpers stay in the unnamed namespace, so the header needs no change, and the only new includes are filesystem and system_error.

A test should switch debugging on, collect the console lines, and write files with known damage. It should pin that a missing scores file gives no line from these readers, that undecodable text gives one saying the file exists but holds no readable value, and that an object in place of the array names both types. The three-entry example should check the list and the message together, and the unlock example should check the flags and its message. For a failed save, a documents path that cannot be written should give the "could not be saved" line while addToScoreboard() still returns its list. I would match on the file name and the essential words in these tests, so that the wording can be improved later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "appdata/common/helper.hpp"
 #include "appdata/common/keys.hpp"
@@ -40,6 +42,47 @@
 
 /// The member names of unlockedMinigames.json, by round from 1.
 std::string gameMember(int round) { return "game_" + std::to_string(round); }
+
+/// The log text for a value of the wrong type. It names the types only, as the value may be a
+/// whole file.
+std::string wrongType(const std::string& what, const json& found, const char* wanted) {
+    return what + " is " + found.type_name() + ", not " + wanted;
+}
+
+/// A saved file whose value has the wanted type, else nothing. The log then says why, unless the
+/// file is merely missing, as it is until the first save.
+std::optional<json> loadOfType(const AppContext& ctx, const std::string& fileName, json::value_t type) {
+    auto file = ctx.file_io.loadData(fileName);
+    if (!file) {
+        // loadData() gives nothing for a missing file and for a damaged one alike.
+        std::error_code ec;
+        if (std::filesystem::exists(ctx.file_io.path(fileName), ec))
+            ctx.log(fileName + " exists but holds no readable value");
+        return std::nullopt;
+    }
+    if (file->type() != type) {
+        ctx.log(wrongType(fileName, *file, json(type).type_name()));
+        return std::nullopt;
+    }
+    return file;
+}
+
+/// Saves a file. The user is not told of a failed save, so the log has to name it.
+void saveOrLog(const AppContext& ctx, const std::string& fileName, const json& value) {
+    if (!ctx.file_io.saveData(fileName, value)) ctx.log(fileName + " could not be saved");
+}
+
+/// Why the scoreboard cannot show an entry (the first reason found); empty for a sound entry.
+std::string entryFault(const json& e) {
+    if (!e.is_object()) return wrongType("entry", e, "object");
+    auto score = e.find("score"), time = e.find("time"), stars = e.find("stars");
+    if (score == e.end()) return "score is missing";
+    if (!score->is_number()) return wrongType("score", *score, "number");
+    if (time == e.end()) return "time is missing";
+    if (!time->is_string()) return wrongType("time", *time, "string");
+    if (stars != e.end() && !stars->is_number()) return wrongType("stars", *stars, "number");
+    return {};
+}
 }  // namespace
 
 json GameTotals::toJson() const {
@@ -140,22 +183,34 @@
     return t;
 }
 
-bool isScoreEntry(const json& e) {
-    if (!e.is_object()) return false;
-    auto score = e.find("score"), time = e.find("time"), stars = e.find("stars");
-    if (score == e.end() || !score->is_number()) return false;
-    if (time == e.end() || !time->is_string()) return false;
-    return stars == e.end() || stars->is_number();
-}
+bool isScoreEntry(const json& e) { return entryFault(e).empty(); }
 
 // Nothing means that there is no list at all; a file with only bad entries gives an empty list.
 // The first kScoreboardSize good entries are kept in file order.
 std::optional<json> loadScoreboard(const AppContext& ctx) {
-    auto file = ctx.file_io.loadData(ctx.app.files.scores);
-    if (!file || !file->is_array()) return std::nullopt;
+    const std::string& name = ctx.app.files.scores;
+    const auto file = loadOfType(ctx, name, json::value_t::array);
+    if (!file) return std::nullopt;
     json list = json::array();
-    for (const auto& e : *file)
-        if (isScoreEntry(e) && list.size() < kScoreboardSize) list.push_back(e);
+    std::size_t damaged = 0;
+    std::string firstFault;
+    for (std::size_t i = 0; i < file->size(); ++i) {
+        const json& e = (*file)[i];
+        const std::string fault = entryFault(e);
+        if (fault.empty()) {
+            if (list.size() < kScoreboardSize) list.push_back(e);
+        } else if (++damaged == 1) {
+            firstFault = "entry " + std::to_string(i + 1) + ": " + fault;
+        }
+    }
+    // One line for all damaged entries, so that a badly damaged file does not flood the log.
+    if (damaged > 0)
+        ctx.log(name + ": " + std::to_string(damaged) + " of " + std::to_string(file->size()) +
+                " entries left out; first is " + firstFault);
+    const std::size_t surplus = file->size() - damaged - list.size();
+    if (surplus > 0)
+        ctx.log(name + ": " + std::to_string(surplus) + " sound entries left out past the first " +
+                std::to_string(kScoreboardSize));
     return list;
 }
 
@@ -175,19 +230,25 @@
     const json entry = {{"score", game.scorePc}, {"time", game.time}, {"stars", game.minigameScore}};
     const auto stored = loadScoreboard(ctx);
     const json list = stored ? helper::sortScoreboard(*stored, entry) : json::array({entry});
-    ctx.file_io.saveData(ctx.app.files.scores, list);
+    saveOrLog(ctx, ctx.app.files.scores, list);
     return list;
 }
 
 std::vector<bool> unlockedMinigames(const AppContext& ctx) {
     std::vector<bool> out(etc::config::minigames::gameSteps.size(), false);
-    auto file = ctx.file_io.loadData(ctx.app.files.unlockedMinigames);
-    if (!file || !file->is_object()) return out;
+    const std::string& name = ctx.app.files.unlockedMinigames;
+    const auto file = loadOfType(ctx, name, json::value_t::object);
+    if (!file) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Flag i belongs to round i + 1, so out[0] is game_1; an absent or non-boolean member
-        // counts as locked.
-        auto it = file->find(gameMember(static_cast<int>(i) + 1));
-        out[i] = it != file->end() && it->is_boolean() && it->get<bool>();
+        // counts as locked, and the non-boolean one is logged.
+        const std::string member = gameMember(static_cast<int>(i) + 1);
+        auto it = file->find(member);
+        if (it == file->end()) continue;
+        if (it->is_boolean())
+            out[i] = it->get<bool>();
+        else
+            ctx.log(wrongType(name + " " + member, *it, "boolean"));
     }
     return out;
 }
@@ -201,7 +262,7 @@
     json file = json::object();
     for (std::size_t i = 0; i < unlocked.size(); ++i)
         file[gameMember(static_cast<int>(i) + 1)] = static_cast<bool>(unlocked[i]);
-    ctx.file_io.saveData(ctx.app.files.unlockedMinigames, file);
+    saveOrLog(ctx, ctx.app.files.unlockedMinigames, file);
 }
 
 }  // namespace oxyra::appdata::game_records
